Random machine plans draw the ids in their collision entries from a range that depends on the number of elements, not from the ids the elements have. When a plan made by file has larger ids, the entries can miss its elements altogether. Entries that switch something off also rarely meet one that was switched on, so removal is hardly exercised. Collision entries should mostly name real elements, and some should return to earlier entries, with pairs in either order. Spoiled plans should sometimes gain an entry for a spoiled element. Plans drawn from a given seed may change.

AddCollisions draws both ids of an entry with draw.Int(-2, last), where last is the number of elements plus one. That range fits only a machine whose ids count up from 1. The header says that ElementPlan::id matters by file only, and that by calls the place in the list gives the id. So the range suits plans by calls, while a plan by file can carry ids that lie elsewhere.

Take a plan by file with three elements and the ids 8, 11 and 14. Today last is 4, so a and b always lie between -2 and 4. None of the up to 20 entries can name any of the three elements. The collision lists are then filled with ids that belong to nobody, and whatever a machine file stores about collisions between its own elements goes untested for that plan.

The second weakness is in the last field. draw.Chance(0.85) makes about 15% of the entries switch something off, but their ids are drawn independently of the earlier entries. With ten elements each id has 14 possible values, from -2 to 11, which gives 196 ordered pairs. An entry that switches a pair off therefore meets one particular earlier pair about once in a hundred times. Most such entries ask to remove something that was never there, which is a much weaker test than a real removal.

For the ids I want a small helper, AnyId, built like AnyRegister. It returns the id of a randomly chosen element, and one time in five, or when there are no elements, a value from the old range. I keep that old range because ids that match no element are legal: CollisionCheck says that ids are not checked against a machine. In the example above, each id is now 8, 11 or 14 in 80% of the draws and a value from -2 to 4 in the rest. Widening the upper bound to the largest id would be simpler, but with large gaps between ids most draws would still miss.

For the removals, one entry in four goes back to an entry that the plan already holds, once there is one. It copies the set and the ids and switches the entry on with a chance of 0.3 only, so it mostly removes. The remaining 30% are useful too. Switching on an entry that is already on must not move it, whereas switching it on after a removal puts it at the end, because every set keeps the order in which its entries were first switched on.

When the earlier entry belongs to the pair list, the ids are exchanged half the time. If the plan holds the pair 8 and 14, a later entry can now name 14 and 8 with on set to false, and both machine models should then drop the pair. The exchange must be limited to which == 4. The other four lists hold single elements, so exchanging the ids there would name a different element and would no longer return to the same entry.

Spoiling needs one addition. Collision entries are drawn while a plan is decorated, but case 4 of SpoilElement can change an id afterwards, and nothing then names the new id on purpose. I add a breakage that appends an entry with e->id as it stands at that moment, a partner from AnyId and an even chance of being on. It takes case 12, the range check stays in the default branch, and the switch therefore has to draw from 0 to 13. Each breakage becomes slightly rarer, one in fourteen instead of one in thirteen.

There are some edge cases. A plan without elements falls back to -2 to 1, the same range as today. On a small machine both ids of a pair can coincide more often than before. That is already possible now, and CollisionCheck documents that an element is never paired with itself, so I leave it in as a valid case. By calls, a spoiled id probably does not reach the machine, so the new breakage may then name no element, which the lists also accept.

Everything is still drawn from the same Draw, so a seed stays reproducible, but the number of draws changes. A given seed and case number will yield different collision entries than before, and anything drawn afterwards differs as well. That is acceptable for property tests, which should hold for any plan. The comments also have to follow: AddCollisions now depends on ids being assigned first, so the ordering notes in Decorate and SoundPlan should say so, and the count of breakages must be right.

A check of the generator itself should use many plans by file. It should find entries whose ids lie above the element count plus one and belong to an element, and pairs that are switched off after being switched on, in both orders. It should also confirm that ids without an element still occur. The property tests that build from SoundPlan and AnyPlan need no change of their own, since neither function gets a new signature.

@@ -67,6 +67,16 @@
     return draw.Int(-2, 8);
   }
   return draw.Of(plan.elements).reg;
+}
+
+// Mostly the id of an existing element, so that plans by file with gaps in their ids are met too.
+// One time in five, or when there are no elements, it is any value from -2 to one past the list
+// size, which may match no element.
+int AnyId(Draw& draw, const MachinePlan& plan) {
+  if (plan.elements.empty() || draw.Chance(0.2)) {
+    return draw.Int(-2, static_cast<int>(plan.elements.size()) + 1);
+  }
+  return draw.Of(plan.elements).id;
 }
 
 // Skips programs in 40% of plans. Registers come from the last link step of each element, since a
@@ -109,14 +119,28 @@
   }
 }
 
+// Mostly a fresh entry. One time in four, once there are entries, it returns to an earlier one and
+// mostly switches it off, since fresh entries seldom meet one that is on.
+CollisionStep AnyCollision(Draw& draw, const MachinePlan& plan) {
+  if (!plan.collisions.empty() && draw.Chance(0.25)) {
+    const CollisionStep& earlier = draw.Of(plan.collisions);
+    const bool on = draw.Chance(0.3);
+    // Pairs are unordered, so either order has to reach the same one. The sets use only a, which
+    // must stay in its place.
+    if (earlier.which == 4 && draw.Chance(0.5)) {
+      return {earlier.which, earlier.b, earlier.a, on};
+    }
+    return {earlier.which, earlier.a, earlier.b, on};
+  }
+  // The modulo maps both 0 and 5 to set 0, so set 0 is drawn twice as often as sets 1 to 3 and the
+  // pair list (4).
+  return {draw.Int(0, 5) % 5, AnyId(draw, plan), AnyId(draw, plan), draw.Chance(0.85)};
+}
+
 void AddCollisions(Draw& draw, MachinePlan* plan) {
-  // The modulo maps both 0 and 5 to set 0, so set 0 is drawn twice as often as sets 1 to 3 and the
-  // pair list (4). Ids a and b range from -2 to one past the list size.
   const int count = draw.Chance(0.5) ? 0 : draw.Int(1, 20);
-  const int last = static_cast<int>(plan->elements.size()) + 1;
   for (int i = 0; i < count; ++i) {
-    plan->collisions.push_back(
-        {draw.Int(0, 5) % 5, draw.Int(-2, last), draw.Int(-2, last), draw.Chance(0.85)});
+    plan->collisions.push_back(AnyCollision(draw, *plan));
   }
 }
 
@@ -175,7 +199,7 @@
     }
   }
   // Programs and collisions come after every element is decorated, because AddPrograms reads the
-  // final link steps and registers.
+  // final link steps and registers. AddCollisions reads the ids, which Number has set before.
   AddPrograms(draw, plan);
   AddCollisions(draw, plan);
 }
@@ -191,13 +215,13 @@
   return draw.Of(special);
 }
 
-// Applies one of 13 equally likely breakages. These cover duplicate or out-of-range registers,
+// Applies one of 14 equally likely breakages. These cover duplicate or out-of-range registers,
 // types, ids and parents (a parent may become the element's own id), cleared or extra link steps,
-// a raw link type, a wild slot or center value, and an explicit range check. The plan must not be
-// empty, since several cases draw from its elements.
+// a raw link type, a wild slot or center value, a collision entry for the element, and an explicit
+// range check. The plan must not be empty, since several cases draw from its elements.
 void SpoilElement(Draw& draw, MachinePlan* plan, ElementPlan* e) {
   const int last = static_cast<int>(plan->elements.size());
-  switch (draw.Int(0, 12)) {
+  switch (draw.Int(0, 13)) {
     case 0:
       e->reg = draw.Of(plan->elements).reg;
       break;
@@ -236,6 +260,11 @@
       if (!e->links.empty()) {
         (draw.Chance(0.5) ? e->links.back().center.x : e->links.back().center.z) = FileNumber(draw);
       }
+      break;
+    case 12:
+      // Takes the id as it is now: an earlier breakage may have changed it after AddCollisions
+      // drew its entries.
+      plan->collisions.push_back({draw.Int(0, 4), e->id, AnyId(draw, *plan), draw.Chance(0.5)});
       break;
     default:
       e->setsCheck = true;
@@ -295,7 +324,7 @@
   MachinePlan plan = SoundTree(draw);
   // Plans by file are drawn only when draw.HasEdges() is false, and then in 20% of cases.
   plan.fromFile = !draw.HasEdges() && draw.Chance(0.2);
-  // Number must come before Spoil, which copies ids, and before Make, which reads them.
+  // Number must come before Decorate and Spoil, which copy ids, and before Make, which reads them.
   Number(draw, &plan);
   Decorate(draw, &plan);
   return plan;
